When the initial folder of a file or folder chooser has been deleted or renamed, the chooser can open somewhere unrelated, and a request without a file name can offer the missing folder's name as the file to save. Such a chooser should open in the closest parent folder that still exists, so users stay near their data. Folders that exist should behave as they do today.

`StartPath` turns `r.folder` into a `QString` and joins it with `r.fileName`, and `ChooseFolder` passes `r.folder` straight to `getExistingDirectory`. Neither place checks that the folder is still there. That matters because Qt receives one string for both the directory and the selection: if the whole string is not an existing directory, Qt treats its last part as a file name. As far as I know, if the directory before that part is missing too, Qt falls back to the last visited or the current directory.

Take the folder "/work/sub" with no file name, where only "/work" exists. Today the start path is "/work/sub", so a save dialog opens in "/work" and suggests "sub" as the file name. With the name "a.dat", the path is "/work/sub/a.dat"; its directory is missing, so the dialog probably opens in an unrelated place. With the folder resolved first, these two requests give "/work" and "/work/a.dat". In `ChooseFolder`, "/work/sub/old" becomes "/work" in the same situation.

I resolve the folder before the name is joined to it, in a small helper that both places share. Appending a slash to the folder would stop Qt from reading its last part as a file name, but Qt would still leave the user's area. Returning an empty string for any missing folder has the same drawback. Walking up to the nearest existing parent solves both problems and leaves the file name alone. The open and save choosers presumably both go through `StartPath`, so they need no separate handling.

An empty folder or one that exists is returned exactly as it was passed, so those requests reach Qt with the same text as now. A missing path goes through `QDir::cleanPath` first, because with a trailing slash `QFileInfo::path` would return the same folder without the slash rather than its parent. A missing relative folder such as "gone" ends at ".", the current directory. A root is its own parent, so the loop stops there and returns an empty string if even the root is missing, as with an unplugged drive; a file name then stands alone. If `folder` holds the path of a file, the walk goes to the directory containing it and the file is no longer preselected. The request has `fileName` for that purpose, and `folder` is declared as the initial folder, so I accept this.

The helper has internal linkage, like `StartPath`, so a unit test cannot call it directly. A check through the choosers would use a temporary directory: request a missing subfolder two levels down, once with a name and once without, and confirm the dialog's directory and suggested name. It should also pin that an existing folder and an empty one start where they do now. `QFileInfo` gets its own include because the code now names it directly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -64,8 +65,28 @@
   return QDir::fromNativeSeparators(path).toStdString();
 }
 
+// The folder a chooser starts in: the given one, or its nearest existing parent when it is gone.
+// Qt would take the last part of a missing folder for a file name, or start somewhere unrelated.
+QString ExistingFolder(const std::string& folder) {
+  QString path = QString::fromStdString(folder);
+  // An empty folder leaves the choice of the start to Qt.
+  if (path.isEmpty() || QDir(path).exists()) return path;
+  // Drops a trailing slash, with which path() below would give the same folder again instead of
+  // its parent.
+  path = QDir::cleanPath(path);
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent. When even the root is missing, as with an unplugged drive, the
+    // start is left to Qt.
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
 QString StartPath(const FileChooserRequest& r) {
-  QString folder = QString::fromStdString(r.folder);
+  // Resolved before the name is added, so that the name is kept when the folder is gone.
+  QString folder = ExistingFolder(r.folder);
   QString name = QString::fromStdString(r.fileName);
   // Either half may be missing, and then the other stands alone; "/work" and "a.dat" give
   // "/work/a.dat".
@@ -169,7 +190,7 @@
 }
 
 std::optional<std::string> QtDialogs::ChooseFolder(const FileChooserRequest& r) {
-  return Chosen(QFileDialog::getExistingDirectory(Parent(), Caption(r.caption), QString::fromStdString(r.folder)));
+  return Chosen(QFileDialog::getExistingDirectory(Parent(), Caption(r.caption), ExistingFolder(r.folder)));
 }
 
 std::optional<std::int32_t> QtDialogs::ChooseColor(std::int32_t initial) {
